The LFO does more work per block than it needs to. When a block is longer than the prepared size, the transport, the oscillator rate and the level are worked out again for each part. If the play head reports no tempo, the rate is even worked out twice per part. With "Freq" in semitones, every rate refresh also calls std::pow, which adds up for an audio-rate carrier.

Work these out once per block and make the pitch conversion cheap for ordinary notes. The rendered signal should stay the same. A parameter changed midway through a long block may take effect from the next block.

The cost sits in renderLfo. process hands it each part of the block through processInParts, and at present renderLfo does two kinds of work. One kind belongs to the part: sizing lfoBuffer, letting the generator fill it and applying the gain. The other kind belongs to the block: updateFrequency, the position read from the shared play head, the check for a transport start and the conversion of the level. The second kind is repeated for each part, although its inputs are normally the same throughout a block.

There is also repetition inside a single part. renderLfo begins with updateFrequency and then looks at the tempo. If a tempo is known and differs from lastTempo, it calls updateFrequency again. If no tempo is known, the else branch calls it again every time, because that branch compares nothing. In both cases the second call works from the same parameter value and the same transport as the first, so it ends with the same increment.

Take a block of 1024 samples with lfoCapacity at 256, which gives four parts. With a known, steady tempo, the present code calls updateFrequency four times, reads the position four times and converts the level four times. Without a tempo, updateFrequency runs eight times. With the new lines, each of these three things happens once for the block, and only the sizing, the rendering, the gain ramp and the copying run four times. For a block that fits the prepared size, the saving is the duplicate rate refresh when there is no tempo or the tempo has just changed.

The second cost is the pitch conversion in computeFrequency. With the semitone unit it calculates 440.0 * std::pow (2.0, (note - 69) / 12.0), and note is an int because the cast drops the fraction. A function of a small integer suits a table. RingModProcessor calls configureAsCarrier, which sets this processor up as an audio-rate carrier with "Freq" in semitones, so this is the path where the conversion matters most.

I fill the table with the same expression the code uses now, moved into noteToHertz. That way each entry is the same double that the direct calculation gives. Storing one octave and scaling it by powers of two would be smaller, but it could differ in the last bit, and 128 doubles are not worth that doubt. With a range of -24 to 24, a "Freq" value of 12 gives note 72 and about 523.25 Hz both now and afterwards, but afterwards through an array read.

The table covers notes 0 to 127. computeFrequency accepts any range, so a note can in principle fall outside those bounds. frequencyOfNote therefore checks the index and falls back to noteToHertz, so a note of -5 or 130 still gets the value it has today. Clamping the index would be shorter, but it would change the pitch of such notes without any sign of it.

The table is a constant at namespace scope, filled while the program loads. A static inside the function would put the initialisation guard and 128 calls to std::pow on whichever thread arrives first, and that could be the audio thread. The price is a tiny amount of work at load time. The one thing to avoid is a processor built during static initialisation in another source file, which could read the table before it is filled; that is improbable for a class made of parameters and listeners.

For the block-level work, the natural place is process itself, ahead of processInParts. Its signature and that of renderLfo are declared in the header, and I want to leave the header alone. So renderLfo keeps its int parameter and becomes the step that sizes and fills the buffer, while process refreshes the rate and holds the transport and the level as locals. Passing the level to renderLfo would need a different declaration, and so the lambda applies the ramp and stores lastGain.

The order matters for realignPhase, which takes the generator's base and tone increments. updateFrequency must therefore still run before the transport check, and it does. The position is now read first and the rate refreshed after it, so the increment comes from a transport state at least as recent as the one in pos. In a block split into parts, a transport start still realigns only before the first part, as it does now, since lastPlaying was already set by the time the second part arrived.

The level keeps its meaning. In dB, a value at or below -100 gives 0 and anything else is 10 to the power of value / 20, limited to 1. gainOfDecibels returns 1 at once for a value of 0 or more, which is exactly what the limit produces today, and it calls std::pow only between -100 and 0. At -6 dB the gain is about 0.501 before and after. A NaN still ends up as 0, because both of its comparisons are false. The normalised reading keeps its jlimit.

The ramp is unaffected too. The first part moves from lastGain to the block's level, and each later part starts and ends on that level. The present code does the same as long as the amplitude holds still during the block. lfoBuffer still ends up holding the last part after its ramp, so owners that read channel 0 get what they get today.

There is one difference that someone could notice. If another thread changes "Amp" while a long block is being rendered, the present code may take up the new value at the next part, whereas the new code takes it up at the next block. The same goes for a transport update that lands between two parts. A step of one block is how these values behave for a block of normal length anyway, so I accept it. A changed "Freq" may still come through in the middle of a block, because changeListenerCallback calls updateFrequency itself.

lastTempo loses its role as the trigger for a second refresh, since the rate is now refreshed once in every block regardless. I keep storing the block's tempo in it, because the member is declared in the header and removing it is separate housekeeping. Skipping the rate refresh when the tempo is unchanged would be wrong: modulation can probably move the "Freq" value from block to block without any tempo change. Two comments also need care, the overview at the top and the one above cacheUnits, as both credit renderLfo with work that process now does.

A test should render a block several times the prepared size and the same length in separate prepared-size blocks, with steady parameters, and compare the two outputs within a small tolerance. It should also check computeFrequency in semitones at 440 Hz for note 69, at the ends of the table and just outside it where the range allows. For the level, values of 0 dB, -6 dB and -100 dB are the useful points, each read after a second block so that the fade-in from the initial gain is over.

@@ -1,10 +1,11 @@
 /*
  * Renders an LFO block by block, as the processor's output and in a work buffer for its owners.
  * Parameter changes pass through changeListenerCallback, which sets up the shared generator and
- * caches the units as numbers. process splits the block, and renderLfo refreshes the phase
- * increment, realigns the phase when the transport starts, has the generator fill the buffer and
- * ramps the level. Frequency and level are worked out from the cached units, so a changed unit has
- * to be cached again.
+ * caches the units as numbers. Once per block, process refreshes the phase increment, realigns the
+ * phase when the transport starts and works out the level. It then splits the block: for each part
+ * renderLfo has the generator fill the buffer, and process ramps the level and copies the result.
+ * Frequency and level are worked out from the cached units, so a changed unit has to be cached
+ * again.
  */
 #include "WaveGenProcessor.h"
 #include "core/Tempo.h"
@@ -13,6 +14,7 @@
 #include "core/Constants.h"
 #include "core/MidiParam.h"
 #include "SweptDelayLine.h"
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +38,38 @@
         return usableBpm (pos.hasValue() ? pos->getBpm().orFallback (120.0) : 120.0);
     }
 
+    constexpr int lfoNoteCount = 128;
+
+    // Equal temperament with note 69 at 440 Hz.
+    double noteToHertz (int note) noexcept
+    {
+        return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    }
+
+    // The frequencies of notes 0 to 127. Filled while the program loads and not on first use, as
+    // the first use may be on the audio thread.
+    const auto lfoNoteTable = []
+    {
+        std::array<double, (size_t) lfoNoteCount> table {};
+        for (int note = 0; note < lfoNoteCount; ++note)
+            table[(size_t) note] = noteToHertz (note);
+        return table;
+    }();
+
+    // A parameter range may reach past the table; such a note is worked out directly.
+    double frequencyOfNote (int note) noexcept
+    {
+        return juce::isPositiveAndBelow (note, lfoNoteCount) ? lfoNoteTable[(size_t) note]
+                                                             : noteToHertz (note);
+    }
+
+    // The gain is held to 0..1: 0 dB and above give 1, -100 dB and below give silence.
+    float gainOfDecibels (float db) noexcept
+    {
+        if (db >= 0.0f)
+            return 1.0f;
+        return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    }
 }
 
 WaveGenProcessor::WaveGenProcessor() : InternalPlugin (stereoBuses())
@@ -121,7 +155,7 @@
     return FreqUnit::other;
 }
 
-// Any amplitude unit but "dB" makes renderLfo take the parameter's normalised value as the gain.
+// Any amplitude unit but "dB" makes process take the parameter's normalised value as the gain.
 void WaveGenProcessor::cacheUnits()
 {
     freqUnit = (int) unitFromText (freqParam->getUnits());
@@ -166,7 +200,7 @@
             // range a note number. With -24..24, a value of 9 gives note 69 and so 440 Hz. The
             // cast drops fractions, so the pitch moves in whole semitones.
             const auto note = range.start <= 0.0f && range.end <= 24.0f ? (int) (v + 60.0) : (int) v;
-            return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+            return frequencyOfNote (note);
         }
         case FreqUnit::other:
         default:                return sharedData->playHead.getFrequencyForBars (0.5);
@@ -234,34 +268,12 @@
 
 void WaveGenProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The LFO buffer keeps its prepared size: a longer block is rendered in parts.
-    processInParts (buffer, lfoCapacity, [this] (juce::AudioBuffer<float>& part) {
-        const auto n = part.getNumSamples();
-        renderLfo (n);
-        for (int ch = 0; ch < juce::jmin (2, part.getNumChannels()); ++ch)
-            part.copyFrom (ch, 0, lfoBuffer, ch, 0, n);
-    });
-}
-
-void WaveGenProcessor::renderLfo (int numSamples) noexcept
-{
+    // Transport, rate and level hold for the whole block, so they are worked out here and not
+    // again for each part.
+    const auto pos = getSharedData().playHead.getPosition();
+    lastTempo = (float) tempoOf (pos);
+    // Must come before realignPhase, which measures its distance in the generator's increments.
     updateFrequency();
-
-    const auto pos = getSharedData().playHead.getPosition();
-    if (pos.hasValue() && pos->getBpm().hasValue())
-    {
-        const auto bpm = (float) *pos->getBpm();
-        if (bpm != lastTempo)
-        {
-            updateFrequency();
-            lastTempo = bpm;
-        }
-    }
-    else
-    {
-        updateFrequency();
-        lastTempo = 120.0f;
-    }
 
     const bool playing = pos.hasValue() && pos->getIsPlaying();
     // Only a start of the transport realigns, and only for a rate in bars. lastPlaying begins as
@@ -273,25 +285,35 @@
         lastPlaying = playing;
     }
 
+    const float level = ampInDb.load()
+                            ? gainOfDecibels (ampParam->getValueObject()->getValue())
+                            : juce::jlimit (0.0f, 1.0f, ampParam->getNormalisedValue());
+
+    // The LFO buffer keeps its prepared size: a longer block is rendered in parts.
+    processInParts (buffer, lfoCapacity, [this, level] (juce::AudioBuffer<float>& part) {
+        const auto n = part.getNumSamples();
+        renderLfo (n);
+
+        // Starts from the level the previous block ended on, so a changed amplitude causes no
+        // step; from the initial 0 the first block fades in. The first part covers the whole
+        // change, and the later ones stay on the level.
+        lfoBuffer.applyGainRamp (0, n, lastGain, level);
+        lastGain = level;
+
+        for (int ch = 0; ch < juce::jmin (2, part.getNumChannels()); ++ch)
+            part.copyFrom (ch, 0, lfoBuffer, ch, 0, n);
+    });
+}
+
+// Fills the work buffer with the next numSamples of the oscillator, before the level is applied.
+void WaveGenProcessor::renderLfo (int numSamples) noexcept
+{
     // renderBlock fills the whole buffer and moves the phase by as much, so the size must match
-    // the block. Avoiding reallocation lets it shrink and grow again within the memory it has.
+    // the part. Avoiding reallocation lets it shrink and grow again within the memory it has.
     if (lfoBuffer.getNumSamples() != numSamples)
         lfoBuffer.setSize (2, numSamples, false, false, true); // the generator writes all of it
 
     generator->renderBlock (lfoBuffer);
-
-    float g;
-    const auto value = ampParam->getValueObject()->getValue();
-    if (ampInDb.load())
-        g = value > -100.0f ? std::pow (10.0f, value / 20.0f) : 0.0f;
-    else
-        g = ampParam->getNormalisedValue();
-    g = juce::jlimit (0.0f, 1.0f, g);
-
-    // Starts from the level the previous block ended on, so a changed amplitude causes no step;
-    // from the initial 0 the first block fades in.
-    lfoBuffer.applyGainRamp (0, numSamples, lastGain, g);
-    lastGain = g;
 }
 
 // Moves the phase towards where it would be had the oscillator started at the phase target on the
